When the skin is invisible and the pointer leaves the settings icon without landing on the opacity slider, the slider goes away but the dimmed icon stays on the desktop, because the pointer cannot enter the skin to clear it later. Leaving from the slider already hides the icon in that situation, and leaving from the icon should do the same. The handlers also spell out separately what is brought out and what is put away, which lets them disagree. Have each of these two decisions stated once, with behaviour otherwise unchanged.

Two handlers deal with the pointer leaving the opacity controls. `dimOpacityIcon` sets the icon's opacity to `kDimOpacity` and, if the pointer is not over `kOpacitySlider`, hides the slider. `hideSlider` first asks `skinIsInvisible()`. Over an invisible skin it hides both the slider and the icon; otherwise it dims the icon and hides the slider. The comment in `hideSlider` gives the reason for the first branch: over an invisible skin the pointer never enters the skin, so nothing puts the icon away later.

That reason applies equally to `dimOpacityIcon`, which never looks at the skin. A quick movement can take the pointer from the icon to a point outside the slider in one step, and then `dimOpacityIcon` is the handler that has to clean up. Take a skin opacity of 0, with the icon visible at opacity 255 and the slider visible. Today the handler leaves the icon at opacity 100, the slider's visibility at 0 and the icon's visibility at 1, so a dim icon stays behind. The result should be the same except that the icon's visibility also becomes 0.

I could copy the skin test into `dimOpacityIcon`, but a rule held by one handler and missing from the other is exactly how this gap arose. I prefer one helper, `putSliderAway`, which hides the slider and then hides the icon if the skin is invisible. Both handlers call it, and the comment about the invisible skin moves there with the rule. `showHoverControls` and `revealControlsFromDigits` have a similar duplication: both make the icon visible and switch on `kShowControlButtons` with the same two writes. They can share `revealIconAndButtons`, while the digits handler keeps its own early return for a visible skin.

The two leaving handlers should not become one function, because their conditions differ. `dimOpacityIcon` must keep its pointer test: if the pointer goes from the icon onto the slider, the slider has to stay, and so does the icon, whatever the skin's opacity. `hideSlider` makes no such test today, and I leave that as it is. It also dims the icon only over a visible skin, so I keep that condition in the handler instead of moving the dimming into the helper. As a result `hideSlider` reads the skin opacity twice, with the write that hides the slider and at most a write to the icon's opacity in between. That is a cheap price for keeping the rule in one place.

The existing results of `hideSlider` hold. With a skin opacity of 0, it writes 0 to the slider's visibility and then 0 to the icon's visibility, and the icon's opacity is untouched, both before and after. With a skin opacity of 200, it sets the icon's opacity to 100 and hides the slider, and the icon stays visible. The order of the writes is the same in both cases.

Hiding the icon in the new case does not lock the user out. `revealControlsFromDigits` acts precisely when the skin is invisible and makes the icon visible again, so the digits remain the way back. The icon returns at opacity 100, because `dimOpacityIcon` dims it before hiding it. The control-button strip is a separate matter: neither leaving handler touches `kShowControlButtons` today, and I keep it that way.

A test should pin down `dimOpacityIcon` in three situations. With an invisible skin and the pointer outside the slider, both the slider and the icon end up hidden. With an invisible skin and the pointer over the slider, the icon is dimmed and both stay visible. With a visible skin and the pointer outside, the slider is hidden and the icon stays visible at opacity 100. Checks of `hideSlider` at skin opacities 0 and 200, and of the two revealing handlers, would guard the behaviour that must not move. No signature changes, so the handlers can stay registered as they are.

@@ -14,11 +14,23 @@
 
 bool skinIsInvisible() { return read(kSkinLayer, kSkinOpacity) == 0; }
 
+// What the mouse brings out first; the slider follows once the pointer is on the icon.
+void revealIconAndButtons() {
+    write(kSettingsIcon, kPictureVisible, 1);
+    write(kSkinLayer, kShowControlButtons, 1);
+}
+
+// Ends the use of the slider, whether the pointer left it from the slider or from the icon.
+void putSliderAway() {
+    write(kOpacitySlider, kSliderVisible, 0);
+    // Over an invisible skin the pointer never enters the skin to put the icon away later.
+    if (skinIsInvisible()) write(kSettingsIcon, kPictureVisible, 0);
+}
+
 }  // namespace
 
 void showHoverControls(std::int32_t, std::int32_t) {
-    write(kSettingsIcon, kPictureVisible, 1);
-    write(kSkinLayer, kShowControlButtons, 1);
+    revealIconAndButtons();
 }
 
 void hideHoverControlsIfOutside(std::int32_t, std::int32_t) {
@@ -40,27 +52,23 @@
 
 void dimOpacityIcon(std::int32_t, std::int32_t) {
     write(kSettingsIcon, kPictureOpacity, kDimOpacity);
-    if (!isPointerOverUnit(kOpacitySlider, rt::UnitType::SliderbarEx)) write(kOpacitySlider, kSliderVisible, 0);
+    // From the icon the pointer usually lands on the slider, which then stays; a quick move
+    // can leave both at once.
+    if (!isPointerOverUnit(kOpacitySlider, rt::UnitType::SliderbarEx)) putSliderAway();
 }
 
 void onSliderMouseEntered(std::int32_t, std::int32_t) {}
 
 void hideSlider(std::int32_t, std::int32_t) {
-    if (skinIsInvisible()) {
-        // Over an invisible skin the pointer never enters the skin to put the icon away later.
-        write(kOpacitySlider, kSliderVisible, 0);
-        write(kSettingsIcon, kPictureVisible, 0);
-    } else {
-        write(kSettingsIcon, kPictureOpacity, kDimOpacity);
-        write(kOpacitySlider, kSliderVisible, 0);
-    }
+    // Only an icon that stays on the screen needs dimming.
+    if (!skinIsInvisible()) write(kSettingsIcon, kPictureOpacity, kDimOpacity);
+    putSliderAway();
 }
 
 void revealControlsFromDigits(std::int32_t, std::int32_t) {
     // Over an invisible skin the pointer cannot enter it, so the digits are the way back.
     if (!skinIsInvisible()) return;
-    write(kSettingsIcon, kPictureVisible, 1);
-    write(kSkinLayer, kShowControlButtons, 1);
+    revealIconAndButtons();
 }
 
 }  // namespace clock_app
